MIDI files are sometimes stored inside a RIFF wrapper of form RMID, usually with the extension .rmi. The music inside is an ordinary Standard MIDI File, yet we refuse such a file with "no MThd header", so users must unwrap it with another tool first. Please read these files directly and give the same score as the MIDI data inside would give by itself. If the wrapper is cut short or holds no MIDI data, the failure should say so. Byte positions in messages should still count from the start of the file on disk. Plain MIDI files must behave as before.

The header check in readMidiFile() assumes that the MIDI data starts at the first byte of the file. It compares the first four bytes with "MThd" and then reads the header length, format, track count and division at the fixed offsets 4, 8, 10 and 12. An RMID file starts with "RIFF" instead, so it fails on the first comparison, even though a complete Standard MIDI File lies a few bytes further on.

Take a wrapped file of 220 bytes that contains 200 bytes of MIDI data. Bytes 0 to 11 hold "RIFF", a size and "RMID", byte 12 starts a chunk named "data", and the MIDI data begins at byte 20. Today the size test passes, because 220 is not below 14, but the comparison with "MThd" fails and the user gets "no MThd header". With the change, the data chunk's length bytes C8 00 00 00 are read as 200, so the MIDI data spans bytes 20 up to 220. The header length is then read at byte 24 and the division at byte 32, and with a six-byte header the first track chunk is expected at byte 34.

The simplest approach would be to copy the contents of the data chunk into a new vector and leave the parsing code alone. I decide against it because of the error messages. The chunk message prints pos, and the Reader receives offsets into the same vector, so after a copy both would count from the start of the data chunk. Someone who opens the .rmi file in a hex editor would then look 20 bytes too early in this example. Instead I keep the one vector and work out where the MIDI data begins and ends inside it. A plain file gets the range from 0 to d.size(), so its offsets and limits come out as they do now.

The end of the range matters as much as its beginning. A RIFF file may carry further chunks after the data chunk, such as a LIST chunk with a title. Suppose the MIDI header promises two tracks, only one is there, and a LIST chunk of 26 bytes follows. If the track loop still measured against d.size(), it would take the LIST chunk for a MIDI chunk and read its length bytes 1A 00 00 00 with the high byte first, which gives 436207616. The user would be told that a chunk runs past the end of the file. Measured against the end of the MIDI data, the same file gives "1 of 2 tracks present", which is the real fault.

RIFF stores its numbers with the low byte first, so bigEndian() cannot read them. I add a small littleEndian() beside it for four-byte values, with the same rule that the caller checks the bounds first. A chunk of odd length is followed by one padding byte that its length does not count. A five-byte chunk at byte 12 therefore puts the next chunk at byte 26, not 25. I skip the padding byte only if the file has one, so that pos cannot pass the end and the subtraction in the loop condition cannot wrap.

The wrapper is recognised only when both "RIFF" and "RMID" are present. A WAV file also begins with "RIFF", and for that the present message, "no MThd header", is still the right answer. Such a file falls through to the existing check with the whole file as its range, and so does a file shorter than 12 bytes.

A damaged wrapper needs messages of its own. If a RIFF chunk claims more bytes than the file has left, the failure gives the position of that chunk. If the chunks end without one named "data", the failure says that the data chunk is missing. I do not check the overall size in the RIFF header: the length of each chunk is already checked against the real file, and a wrong total does no harm to the music.

One existing message would become misleading. A track chunk that is too long for the data chunk may still end inside the file, so "runs past the end of the file" would be wrong there. For wrapped input the message names the RIFF data chunk instead, while plain files keep the present wording.

The caller needs no change. Main.cpp passes a path to readMidiFile() and takes the Score it returns, so the tool accepts .rmi files through the same call.

A test should wrap a known MIDI file and require the same events and tempo list as from the plain file. It should do so once with the data chunk first, and once with an odd-length chunk before it and a LIST chunk after it. Further cases should cover a data chunk that claims too many bytes, an RMID file without a data chunk, and a RIFF file of form WAVE that still reports "no MThd header". A broken track inside a wrapper should report its position from the start of the whole file.

@@ -4,6 +4,7 @@
  * a bounds-checked Reader. The tracks add to one shared event list and one shared tempo map, both
  * in absolute ticks. Conversion to seconds has to wait until the last track is read, because a
  * tempo change in one track moves the events of the others. Malformed input ends in a Failure.
+ * A file in a RIFF wrapper of form RMID (.rmi) is read the same way, from its data chunk.
  */
 #include <algorithm>
 #include <cerrno>
@@ -95,6 +96,46 @@
     for (int i = 0; i < bytes; ++i)
         value = (value << 8) | d[at + static_cast<std::size_t>(i)];
     return value;
+}
+
+// The counterpart for RIFF, which stores its four-byte numbers low byte first. Does no bounds check
+// either. The bytes 2C 01 00 00 give 300.
+std::uint32_t littleEndian(const std::vector<std::uint8_t>& d, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i)
+        value = (value << 8) | d[at + i - 1];
+    return value;
+}
+
+// Where the MIDI data lies in the file; `end` is one past its last byte.
+struct Extent
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Finds the data chunk of an RMID file. Any other file, including RIFF of another form, is taken
+// as a whole and left to the check for the MThd header.
+Extent findMidiData(const std::vector<std::uint8_t>& d, const std::string& where)
+{
+    if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(&d[8], "RMID", 4) != 0)
+        return { 0, d.size() };
+    std::size_t pos = 12;
+    while (d.size() - pos >= 8)
+    {
+        const std::uint32_t length = littleEndian(d, pos + 4);
+        if (length > d.size() - pos - 8)
+            throw Failure(where + ": RIFF chunk at byte " + std::to_string(pos) + " runs past the end of the file");
+        const std::size_t begin = pos + 8;
+        if (std::memcmp(&d[pos], "data", 4) == 0)
+            return { begin, begin + length };
+        pos = begin + length;
+        // A padding byte, not counted in the length, follows a chunk of odd length.
+        if (length % 2 != 0 && pos < d.size())
+            ++pos;
+    }
+    throw Failure(where + ": no data chunk in the RIFF wrapper");
 }
 
 struct TickEvent
@@ -185,15 +226,16 @@
     const std::vector<std::uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string where = "malformed MIDI file " + path;
 
-    if (d.size() < 14 || std::memcmp(d.data(), "MThd", 4) != 0)
+    const Extent midi = findMidiData(d, where);
+    if (midi.end - midi.begin < 14 || std::memcmp(&d[midi.begin], "MThd", 4) != 0)
         throw Failure(where + ": no MThd header");
-    const std::uint32_t headerLength = bigEndian(d, 4, 4);
+    const std::uint32_t headerLength = bigEndian(d, midi.begin + 4, 4);
     // A header longer than six bytes is accepted and its extra bytes are stepped over.
-    if (headerLength < 6 || headerLength > d.size() - 8)
+    if (headerLength < 6 || headerLength > midi.end - midi.begin - 8)
         throw Failure(where + ": header of " + std::to_string(headerLength) + " bytes");
-    const std::uint32_t format = bigEndian(d, 8, 2);
-    const std::uint32_t tracks = bigEndian(d, 10, 2);
-    const std::uint32_t division = bigEndian(d, 12, 2);
+    const std::uint32_t format = bigEndian(d, midi.begin + 8, 2);
+    const std::uint32_t tracks = bigEndian(d, midi.begin + 10, 2);
+    const std::uint32_t division = bigEndian(d, midi.begin + 12, 2);
     if (format > 1)
         throw Failure(path + ": MIDI file format " + std::to_string(format) + " is not supported (only 0 and 1)");
     if (tracks == 0)
@@ -203,17 +245,18 @@
 
     std::vector<TickEvent> events;
     std::map<std::uint64_t, std::uint32_t> tempo;
-    std::size_t pos = 8 + headerLength;
+    std::size_t pos = midi.begin + 8 + headerLength;
     std::uint32_t found = 0;
     while (found < tracks)
     {
-        // pos never exceeds the file size, because each chunk's length is checked before it is
-        // added, so these subtractions cannot wrap.
-        if (d.size() - pos < 8)
+        // pos never exceeds midi.end, because each chunk's length is checked before it is added,
+        // so these subtractions cannot wrap.
+        if (midi.end - pos < 8)
             throw Failure(where + ": " + std::to_string(found) + " of " + std::to_string(tracks) + " tracks present");
         const std::uint32_t length = bigEndian(d, pos + 4, 4);
-        if (length > d.size() - pos - 8)
-            throw Failure(where + ": chunk at byte " + std::to_string(pos) + " runs past the end of the file");
+        if (length > midi.end - pos - 8)
+            throw Failure(where + ": chunk at byte " + std::to_string(pos) + " runs past the end of the "
+                          + (midi.begin == 0 ? "file" : "RIFF data chunk"));
         if (std::memcmp(&d[pos], "MTrk", 4) == 0)
         {
             Reader r(d, pos + 8, pos + 8 + length, where + ", track " + std::to_string(found + 1));
